When the lower edge of a slope is drawn in the opposite direction to the upper one, the hachures cross in the middle of the slope, because the two edges are matched strictly in the order of their vertices. The only way out is to redraw one edge. The strokes should run sensibly from the upper edge to the lower one whichever way each was drawn, including edges that bend almost into a ring. The faint end lines of a selected element should follow the same matching. Stored vertices must stay untouched, and slopes whose edges already run the same way must look as they do today.

PripravCache collects the points of both edges in vertex order, from index 0 of each line, and then divides each into the same number of steps, kusu. The arrays U and D are therefore parallel: a stroke starts at a point of U and heads for the point of D with the same index. Nothing checks that the two edges run the same way, so the result depends on which end of the lower edge the user happened to draw first.

Take an upper edge from (-2, 1) to (2, 1) and a lower edge stored as (2, -1), (-2, -1), with a spacing of 2. The upper edge is 4 long, so pocetDlouhych is 2 and kusu is 4, provided OmezenyPocet passes such a small count through, as it presumably does. U gets the x values -2, -1, 0, 1, 2, while D gets 2, 1, 0, -1, -2. A full-length first stroke runs from (-2, 1) to (2, -1) and the last one from (2, 1) to (-2, -1), so they cross at (0, 0). What should be a row of parallel strokes becomes a bow tie.

The selected drawing repeats the mistake. It joins vertex 0 of the upper edge with vertex 0 of the lower one, and the last vertex with the last. For the same element those two faint lines are the diagonals of the slope instead of its sides.

I could reverse the vertices of the lower line itself. That would change data that is saved and that editing addresses by vertex index, and it would do so merely because the element was painted. A stored option is no better: it would alter the stream layout and ask the user to repair something the geometry already reveals. So I decide the direction from the geometry whenever the strokes are worked out, and turn round only the temporary list of points.

The simplest test compares just the ends: the distances start to start and end to end against the two crosswise ones. It works for the straight example but fails for a slope around a mound. If the upper edge is nearly a circle of radius 5 and the lower one nearly a circle of radius 8, each starting and ending close to the same ray, all four end distances are about 3. The answer then hangs on tiny gaps between the ends, although the strokes in between are completely different.

Instead I compare whole pairings. Both edges are divided by Rozdel into 16 equal steps, which gives 17 points each, and I add up the joins once in stored order and once with the lower edge taken from its last point. In the straight example the stored order sums to about 51.9 and the reversed one to 34, because every reversed join is exactly 2 long. The reversed pairing wins and the first stroke goes from (-2, 1) towards (-2, -1). For the two circles running the same way every join in stored order is about 3, while the crosswise pairing contains much longer ones, so the stored order is kept.

The number of comparison steps is fixed and does not use kusu. If it followed the stroke spacing, changing the spacing could turn the pairing round for an awkward shape, which would be baffling. Sixteen steps are also cheap enough to repeat at each paint of a selected element.

Some shapes give no clear answer. An upper edge from (0, 0) to (4, 0) with a lower edge going straight down from (2, -1) to (2, -5) gives the same two sums by symmetry. For those I keep the stored order, as today. Because the sums are floating-point, the reversed one has to be smaller by more than a relative 1e-9, so that rounding cannot decide between equal pairings.

Degenerate edges need care because the code already gives them a meaning. Rozdel returns nothing for an empty edge and a single point for an edge of no length, and the comment after the division says that these lead to no strokes and to a single stroke. When the two divided edges have different counts, or fewer than two points, there is no direction to compare. I then report that the edge is not reversed, so such elements keep what they get now.

The painting of the end lines must reach the same answer as the strokes, so I want one place that collects both edges, decides and reverses. PripravCache takes the points from it, and the selected drawing takes only the verdict. Both pass ax, ay and Uhel + au, so in one paint they compare the same coordinates. When the lower edge is reversed, the first upper vertex is joined with the last lower vertex and the last upper with the first lower. The existing condition that both edges have at least one vertex still protects those indices.

Collecting an edge keeps its present behaviour: the same call of ProjdiCaru with tolerance 1e-6, the same check that the line exists, and the same fallback that turns a lone vertex into a point through DejAbsBodCary. Moving it into a function taking the element and the line index only saves writing it twice. The distance between two points would otherwise appear a third time, so Rozdel and DelkaCary share one small function with the new comparison. The subtraction keeps its order, so their results do not change.

The change in appearance is limited to elements whose reversed pairing is clearly shorter. Existing drawings with crossed strokes will show straightened ones after opening, which is the purpose. The edges are still walked in their stored direction, and no vertex is written. The stroke count does not change either, since it depends on the length and spacing of the upper edge, and reversing the lower edge alters neither.

A test should build the straight example with the lower edge stored both ways and expect the same strokes from PripravCache, apart from rounding. A second case should use two nearly closed arcs of radii 5 and 8, once in the same direction and once in opposite ones, and expect no full-length stroke much longer than 3. It is worth pinning the perpendicular tie to the stored order, as well as a lower edge with one vertex, which still yields one stroke.

One limit remains by design. Only the direction is decided, not where along a ring an edge begins, so two nearly closed edges that start at different angles still get slanted strokes. Correcting that would mean matching points by nearness instead of by equal shares of length, which would alter slopes that look right today.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Steps in which the directions of the two edges are compared. The number does not depend on the
+// spacing of the strokes, so a change of the spacing cannot turn the pairing of the edges round.
+constexpr Integer KrokuPorovnaniHran = 16;
+
+// The part by which the reversed pairing must be shorter to be preferred. Where both pairings are
+// equally long, rounding errors must not decide and the stored order stays.
+constexpr Double RezervaPorovnaniHran = 1e-9;
+
+Double DelkaUsekuHrany(const tBod& aOd, const tBod& aDo) {
+  return std::hypot(aDo.xx - aOd.xx, aDo.yy - aOd.yy);
+}
+
 // aPocet + 1 points at equal arc-length steps along the polyline, both ends included;
 // a line of no length gives its one point.
 tArrayOfBod Rozdel(const tArrayOfBod& aBody, Integer aPocet) {
@@ -23,7 +35,7 @@
   if (aBody.empty()) return {};
   std::vector<Double> delky(aBody.size(), 0);
   for (size_t i = 1; i < aBody.size(); ++i)
-    delky[i] = delky[i - 1] + std::hypot(aBody[i].xx - aBody[i - 1].xx, aBody[i].yy - aBody[i - 1].yy);
+    delky[i] = delky[i - 1] + DelkaUsekuHrany(aBody[i - 1], aBody[i]);
   const Double celkem = delky.back();
   // A single point also ends here, so the code below can rely on at least two points and on a
   // segment before index j.
@@ -48,8 +60,61 @@
 Double DelkaCary(const tArrayOfBod& aBody) {
   Double d = 0;
   for (size_t i = 1; i < aBody.size(); ++i)
-    d += std::hypot(aBody[i].xx - aBody[i - 1].xx, aBody[i].yy - aBody[i - 1].yy);
+    d += DelkaUsekuHrany(aBody[i - 1], aBody[i]);
   return d;
+}
+
+// The points of the element's line aCara with its curves flattened, placed at (ax, ay) and turned
+// by aUhel; no points for a line the element does not have.
+tArrayOfBod BodyHrany(const tSrafovaniSvahu& aPrvek, SmallInt aCara, Double ax, Double ay, Double aUhel) {
+  tArrayOfBod body;
+  if (aCara >= aPrvek.DejPocetCar()) return body;
+  const Integer pocet = aPrvek.DejPocetBodu(aCara);
+  ProjdiCaru(nullptr, &body, 0, ax, ay, aUhel, pocet, aPrvek.DejUkazatelNaVrcholy(aCara),
+             aPrvek.DejTypCary(aCara), 0, false, false, PridejUsekDoBodu, 1e-6);
+  // A single vertex walks into no segment; it is still a point of the edge.
+  if (body.empty() && pocet == 1) body.push_back(aPrvek.DejAbsBodCary(aCara, 0));
+  return body;
+}
+
+// The total length of the joins between the points of the two edges, which must be equally many.
+// With aObracene the lower edge is taken from its end: the first upper point is joined with the
+// last lower one.
+Double SoucetSpojnic(const tArrayOfBod& aHorni, const tArrayOfBod& aDolni, Boolean aObracene) {
+  Double soucet = 0;
+  const size_t n = aHorni.size();
+  for (size_t i = 0; i < n; ++i) soucet += DelkaUsekuHrany(aHorni[i], aDolni[aObracene ? n - 1 - i : i]);
+  return soucet;
+}
+
+// Whether the lower edge runs against the upper one, so that strokes between points of the same
+// order would cross.
+Boolean DolniHranaJdeProti(const tArrayOfBod& aHorni, const tArrayOfBod& aDolni) {
+  // For the upper edge (-2,1), (2,1) and the lower one (2,-1), (-2,-1) the stored order gives joins
+  // of about 51.9 in total and the reversed one 17 joins of length 2, which is 34: the lower edge
+  // runs against the upper. The whole edges are compared and not only their ends, because the ends
+  // of an edge that goes nearly round a mound lie close together and tell nothing.
+  const tArrayOfBod U = Rozdel(aHorni, KrokuPorovnaniHran), D = Rozdel(aDolni, KrokuPorovnaniHran);
+  // A missing edge or an edge of no length has no direction.
+  if (U.size() < 2 || U.size() != D.size()) return false;
+  return SoucetSpojnic(U, D, true) < SoucetSpojnic(U, D, false) * (1 - RezervaPorovnaniHran);
+}
+
+// Both edges of a slope as points that run the same way.
+struct tHranySvahu {
+  tArrayOfBod Horni, Dolni;
+  // The element stores the lower edge against the upper one, and Dolni is turned round here.
+  Boolean DolniObracena = false;
+};
+
+// Only the points returned are turned round; the element's vertices keep their order.
+tHranySvahu NactiHrany(const tSrafovaniSvahu& aPrvek, Double ax, Double ay, Double aUhel) {
+  tHranySvahu hrany;
+  hrany.Horni = BodyHrany(aPrvek, 0, ax, ay, aUhel);
+  hrany.Dolni = BodyHrany(aPrvek, 1, ax, ay, aUhel);
+  hrany.DolniObracena = DolniHranaJdeProti(hrany.Horni, hrany.Dolni);
+  if (hrany.DolniObracena) std::reverse(hrany.Dolni.begin(), hrany.Dolni.end());
+  return hrany;
 }
 
 }  // namespace
@@ -100,24 +165,20 @@
   // to 1 so that a stroke does not run past the lower edge.
   const Double a = std::clamp(DlouheSrafyProcent / 100, 0.0, 1.0);
   const Double b = std::clamp(KratkeSrafyProcent / 100, 0.0, 1.0);
-  tArrayOfBod hrany[2];
-  for (SmallInt c = 0; c < 2 && c < DejPocetCar(); ++c)
-    ProjdiCaru(nullptr, &hrany[c], 0, ax, ay, Uhel + au, DejPocetBodu(c), DejUkazatelNaVrcholy(c),
-               DejTypCary(c), 0, false, false, PridejUsekDoBodu, 1e-6);
-  // A single vertex walks into no segment; it is still a point of the edge.
-  for (SmallInt c = 0; c < 2 && c < DejPocetCar(); ++c)
-    if (hrany[c].empty() && DejPocetBodu(c) == 1) hrany[c].push_back(DejAbsBodCary(c, 0));
+  // The edges come running the same way, whichever way each was drawn, so that the strokes between
+  // their points do not cross in the middle of the slope.
+  const tHranySvahu hrany = NactiHrany(*this, ax, ay, Uhel + au);
 
   // A spacing far too fine for the edge's length (a damaged file) draws a bounded number
   // of strokes.
-  const Double pocetDlouhych = RozestupDlouhychSraf > 1e-6 ? DelkaCary(hrany[0]) / RozestupDlouhychSraf : 0;
-  if (RozestupDlouhychSraf > 1e-6 && std::isfinite(pocetDlouhych) && !hrany[0].empty()) {
+  const Double pocetDlouhych = RozestupDlouhychSraf > 1e-6 ? DelkaCary(hrany.Horni) / RozestupDlouhychSraf : 0;
+  if (RozestupDlouhychSraf > 1e-6 && std::isfinite(pocetDlouhych) && !hrany.Horni.empty()) {
     // Each spacing is halved to make room for a short stroke, and the even count puts a long
     // stroke at both ends. An edge 10 long with a spacing of 2 gives 10 steps and 11 points: six
     // long strokes 2 apart and five short ones between them. The minimum of 2 leaves a very short
     // edge two long strokes and one short.
     const Integer kusu = std::max<Integer>(2, 2 * OmezenyPocet(std::nearbyint(pocetDlouhych)));
-    const tArrayOfBod U = Rozdel(hrany[0], kusu), D = Rozdel(hrany[1], kusu);
+    const tArrayOfBod U = Rozdel(hrany.Horni, kusu), D = Rozdel(hrany.Dolni, kusu);
     // A missing lower edge yields no points and so no strokes; an edge of no length yields one
     // point, which leaves a single stroke.
     const size_t n = std::min(U.size(), D.size());
@@ -165,12 +226,16 @@
     uc.XXPen.SetStyle(psSolid);
   }
 
-  // Faint lines join the starts and the ends of the two edges. Both need a point, because the last
-  // index is the count less one.
+  // Faint lines join the ends of the two edges that belong together: the starts with each other and
+  // the last points with each other, or crosswise when the lower edge is stored against the upper.
+  // Both edges need a point, because the last index is the count less one.
   if (Sel && DejPocetCar() >= 2 && DejPocetBodu(0) > 0 && DejPocetBodu(1) > 0) {
     uc.OpacityMultiply(0.2f);
-    const tBod h1 = DejAbsBodCary(0, 0), d1 = DejAbsBodCary(1, 0);
-    const tBod h2 = DejAbsBodCary(0, DejPocetBodu(0) - 1), d2 = DejAbsBodCary(1, DejPocetBodu(1) - 1);
+    // Decided from the same points as the strokes, so that the lines and the strokes agree.
+    const Boolean obracena = NactiHrany(*this, ax, ay, Uhel + au).DolniObracena;
+    const Integer posledniHorni = DejPocetBodu(0) - 1, posledniDolni = DejPocetBodu(1) - 1;
+    const tBod h1 = DejAbsBodCary(0, 0), d1 = DejAbsBodCary(1, obracena ? posledniDolni : 0);
+    const tBod h2 = DejAbsBodCary(0, posledniHorni), d2 = DejAbsBodCary(1, obracena ? 0 : posledniDolni);
     uc.Line(h1.xx, h1.yy, d1.xx, d1.yy);
     uc.Line(h2.xx, h2.yy, d2.xx, d2.yy);
     uc.SetOpacity(kryti);
